When someone attaches a picture whose file name has no extension, or one other than jpg, jpeg, png or gif, its part of the upload is declared as application/octet-stream, even when the file is an ordinary JPEG, PNG or GIF. A photo saved as .jfif is a typical case. The server is then told nothing useful about a picture we could have identified. Please have such pictures declared with their real type when their content shows one of those three formats. Names with a known extension, unrecognised content and the file names we send should stay as they are.

The declared type of each picture part comes from contentTypeFor, which takes only the file name. It lowercases the suffix, compares it with jpg, jpeg, png and gif, and returns application/octet-stream for anything else. Its own comment says that it never looks at the bytes. The gap follows directly from that signature: the function has no access to the content, so a missing or unusual extension leaves it with nothing to go on.

The content is already at hand, though. The loop that builds the parts calls contentTypeFor(fileName) and passes pictures.at(i).data to setBody on the very next line. The bytes that identify the format are therefore in memory, and using them needs no file access and no change to what the caller supplies. I only have to pass the same data to the type function.

Two examples show the difference. For a picture named scan.jfif whose data begins with the bytes FF D8 FF, the suffix is jfif, no comparison matches, and the part is declared as application/octet-stream today. With the new lines the extension still matches nothing, but the opening bytes match the JPEG signature, so the part is declared as image/jpeg. A picture named holiday that starts with the eight-byte PNG signature has an empty suffix. It also goes out as application/octet-stream now, and will go out as image/png.

I keep the extension as the first authority and consult the bytes only when it settles nothing. The alternative is to let the bytes win every time, which would also correct a PNG that is named holiday.jpg. However, that would change the declared type of pictures that have a recognised extension today, and the part would then carry a .jpg name next to an image/png type. The existing comment values agreement between name and type, so I leave that case alone: holiday.jpg with PNG content stays image/jpeg before and after.

Another option is to add more extensions to the comparisons, for instance jfif next to jpg. That would help the first example but not a name without any extension, and the list would grow with every unusual spelling. Qt also has QMimeDatabase, which can judge by content, but it may report many types beyond the three this upload declares today. I do not know how the upload script treats such types, so I prefer a short table of signatures that can only lead to a type already in use.

The table needs four entries for three formats, because GIF has two headers, GIF87a and GIF89a. JPEG is matched on its first three bytes, since the fourth varies between kinds of JPEG file. PNG is matched on its full eight-byte signature, which makes an accidental match very unlikely. None of these signatures contains a zero byte, so each can be an ordinary C string passed to QByteArray::startsWith, with no separate length to maintain. I note that beside the table, because a later signature with a zero in it would be cut short without any warning.

Once both the extension and the signature can yield a type, the same words would be written in two places. I therefore give the four type strings names and use the three picture types in both functions. The strings themselves keep their exact spelling, so a picture with a known extension gets the same header value as before.

The edge cases fall out of startsWith. Empty data matches no signature, and neither does data shorter than a signature, so a PNG cut off after four bytes remains application/octet-stream if its name does not help. Plain text in a file called notes.txt also stays application/octet-stream. The check reads only the first few bytes and does not establish that the picture can be decoded. That is enough for a declared type, and a damaged picture with a .png name is declared as image/png today in any case.

The file name in the part header is not touched, so holiday is still sent as holiday and gains no .png. Appending an extension might suit the server as well, but it would change a second value that the script receives, and the need here is only the type. Whether the script acts on the declared type still has to be checked on the server side. Two comments also need to follow the new behaviour: the one that says the bytes are never looked at, and the overview, which should mention where a part's type comes from.

A test can call CommentServer::upload against a local server, read the raw request and check the Content-Type of each part. It should pin scan.jfif with JPEG bytes, holiday with PNG bytes, and an extensionless picture for each GIF header. It should also hold the boundaries: holiday.jpg with PNG bytes remains image/jpeg, while notes.txt with text, an extensionless picture with empty data and one with a truncated PNG signature all remain application/octet-stream.

@@ -3,8 +3,9 @@
  * back into a small result the page can act on. For a comment, one of the field builders makes the
  * form, post() sends it and readAnswer() sorts the reply into a server record or a local message.
  * Pictures take a parallel path: upload() sends the body from uploadBody(), and readUploadAnswer()
- * yields addresses that withAddresses() can append to the comment text. No state is kept between
- * calls, and failures come back as values for the caller to check.
+ * yields addresses that withAddresses() can append to the comment text. Each picture's type is
+ * declared by its extension or, when that tells nothing, by its first bytes. No state is kept
+ * between calls, and failures come back as values for the caller to check.
  */
 #include "CommentServer.h"
 
@@ -121,6 +122,37 @@
 }
 
 // ---- upload ----
+
+namespace {
+// The types a picture part can declare, whether the extension or the content decides.
+constexpr char JpegType[] = "image/jpeg";
+constexpr char PngType[] = "image/png";
+constexpr char GifType[] = "image/gif";
+constexpr char UnknownType[] = "application/octet-stream";
+
+// Judges by the opening bytes alone, which name the format but do not prove that the picture can
+// be decoded. Data that is empty or shorter than a signature does not match it.
+QByteArray contentTypeFromData(const QByteArray &data)
+{
+    struct Signature
+    {
+        const char *start;
+        const char *type;
+    };
+    // Each start is read as a C string, so a signature with a zero byte would be cut short here.
+    static constexpr Signature signatures[] = {
+        {"\xff\xd8\xff", JpegType},
+        {"\x89PNG\r\n\x1a\n", PngType},
+        {"GIF87a", GifType},
+        {"GIF89a", GifType},
+    };
+    for (const Signature &signature : signatures) {
+        if (data.startsWith(signature.start))
+            return signature.type;
+    }
+    return UnknownType;
+}
+} // namespace
 
 QString CommentServer::multipartFileName(const QString &name, int index)
 {
@@ -155,18 +187,19 @@
 }
 
 namespace {
-// Judges by the extension alone, in any letter case, and never looks at the bytes. uploadBody
-// passes the reduced name, so type and file name in a part agree.
-QByteArray contentTypeFor(const QString &fileName)
+// A known extension decides, in any letter case, even against the bytes. uploadBody passes the
+// reduced name, so type and file name in a part agree. The bytes are asked only when the
+// extension is missing or not one of these, as in "scan.jfif".
+QByteArray contentTypeFor(const QString &fileName, const QByteArray &data)
 {
     const QString ext = QFileInfo(fileName).suffix().toLower();
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return "image/jpeg";
+        return JpegType;
     if (ext == QLatin1String("png"))
-        return "image/png";
+        return PngType;
     if (ext == QLatin1String("gif"))
-        return "image/gif";
-    return "application/octet-stream";
+        return GifType;
+    return contentTypeFromData(data);
 }
 } // namespace
 
@@ -183,7 +216,7 @@
         // by a later arg().
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QStringLiteral("form-data; name=\"file%1\"; filename=\"%2\"").arg(i).arg(fileName));
-        part.setHeader(QNetworkRequest::ContentTypeHeader, contentTypeFor(fileName));
+        part.setHeader(QNetworkRequest::ContentTypeHeader, contentTypeFor(fileName, pictures.at(i).data));
         part.setBody(pictures.at(i).data);
         multi->append(part);
     }
